The shortcut tests check stored key codes only through the final text of shortcutDisplayText, and they check shortcuts built by hand only for characters held with Ctrl. A mistake in the KeyboardShortcut that fromKeyCode returns would go unnoticed, and so would a hidden modifier showing up in a menu label. Please extend the tests so that every stored key code row also checks fromKeyCode, the stored mask is checked against the shortcut's own modifiers, and hand-built shortcuts are covered for common named keys, a function key, and the modifiers that are never shown.

The displayText() test fetches a key code, a mask and an expected text, and then makes one comparison, on shortcutDisplayText(keyCode, modifiers). That covers the convenience function but not KeyboardShortcut::fromKeyCode, which is public and returns an optional value. Code that keeps the KeyboardShortcut itself depends on that value being right, not just on the final string. The characterKeys() test does build a KeyboardShortcut directly, but it always pairs a character with KeyboardShortcut::control. So the NamedKey and FunctionKey alternatives of the key are not checked from a hand-built value.

The modifier bits deserve a check of their own, because two different numberings are in play. In a stored mask, command is 256 and shift is 512, while in the Modifier enum command is 1 << 3, which is 8, and shift is 1 << 2, which is 4. If the stored numbers leaked into the modifiers member, or two of them were swapped consistently on the way in and on the way out, a text comparison could miss it or report it in a confusing way. For key code 9 with mask 256 + 512, I want the test to state that the resulting modifiers are exactly command and shift among the four that are shown.

For the stored key codes, the cheapest place to add the check is the body of displayText(), since the table already holds the inputs and the expected texts. Each row then verifies that fromKeyCode has a value exactly when the expected text is not empty, and that the value's displayText() equals the same expected text. A second table for fromKeyCode would repeat the same key codes and could drift away from the first. The header documents both functions as giving nothing for a key code that names no key, so tying the presence of a value to a non-empty text is what the interface promises.

Caps lock is the one stored bit that shows nothing, and the row next to my new ones tests it only together with option: key code 0 and mask 3072 give "Alt+A". I add two more combinations. Key code 36 with caps lock alone must give plain "Return", which pins down that no stray "+" is left in front of the key. Key code 9 with all five bits set, a mask of 7936, must give "Ctrl+Alt+Shift+Super+V", so caps lock neither adds a name nor disturbs the order of the others.

I have to be careful about what I claim for caps lock inside the value. The header says that a combination may carry modifiers that are never shown, and it does not say whether fromKeyCode keeps that bit or discards it. I therefore mask the result with the four shown modifiers before comparing. For key code 0 and mask 1024 + 2048 the check expects option alone, and it holds whichever way the hidden bit is treated.

For hand-built shortcuts I choose keys whose names are certain: Return, Esc, Backspace, Delete, Up and F5. I leave out keys such as pageUp and keypadClear, because the header gives no text for them and I would be guessing at the wording. The pair of backspace and forwardDelete is worth having, since mixing up the two deleting keys is an easy slip. A FunctionKey with number 5 and shift must read "Shift+F5".

The Modifier enum also has numericPad and function, which have no counterpart among the five mask bits the header documents, so the stored rows do not reach them. I test them together with capsLock on a value built by hand: "v" with control and all three hidden modifiers must still read "Ctrl+V", and upArrow with only the hidden ones must read "Up".

A data table with a KeyboardShortcut column might need a metatype declaration for the type, which seems too much for a handful of cases. A small local lambda that takes a key and its modifiers keeps the comparisons short, and it also avoids the extra parentheses that characterKeys() needs around its braced value. For shortcuts, the comment at the top of the file describes only display texts made from stored values, so I widen it to match.

@@ -1,5 +1,5 @@
-// Shortcut display texts from stored key codes and modifier masks, and the main-thread
-// notification loop.
+// Shortcuts and their display texts, from stored key codes and modifier masks and built by hand,
+// and the main-thread notification loop.
 #include "app/ui/KeyboardShortcut.h"
 #include "app/ui/NotificationLoop.h"
 
@@ -37,6 +37,10 @@
         // The mask is 1024 + 2048 = 3072. The caps lock bit is dropped and key code 0 is the
         // letter A, not a missing key.
         QTest::newRow("caps lock shows nothing") << qint64(0) << (capsLock | option) << QStringLiteral("Alt+A");
+        // Without another modifier no "+" is left in front of the key.
+        QTest::newRow("caps lock alone") << qint64(36) << capsLock << QStringLiteral("Return");
+        QTest::newRow("caps lock with all four")
+            << qint64(9) << (command | shift | capsLock | option | control) << QStringLiteral("Ctrl+Alt+Shift+Super+V");
         QTest::newRow("Escape alone") << qint64(53) << qint64(0) << QStringLiteral("Esc");
         QTest::newRow("Return") << qint64(36) << control << QStringLiteral("Ctrl+Return");
         QTest::newRow("Backspace") << qint64(51) << qint64(0) << QStringLiteral("Backspace");
@@ -58,6 +62,11 @@
         QFETCH(qint64, modifiers);
         QFETCH(QString, expected);
         QCOMPARE(shortcutDisplayText(keyCode, modifiers), expected);
+        // The shortcut itself must agree with the text: none where the text is empty.
+        const auto shortcut = KeyboardShortcut::fromKeyCode(keyCode, modifiers);
+        QCOMPARE(shortcut.has_value(), !expected.isEmpty());
+        if (shortcut)
+            QCOMPARE(shortcut->displayText(), expected);
     }
 
     void characterKeys_data()
@@ -78,6 +87,39 @@
         QFETCH(QString, expected);
         // The extra parentheses keep the macro from splitting the braced value at its comma.
         QCOMPARE((KeyboardShortcut{character, KeyboardShortcut::control}.displayText()), expected);
+    }
+
+    void storedMaskBecomesModifiers()
+    {
+        // The stored bits are not the Modifier bits: command is 256 in a mask and 8 in the enum.
+        // Only the shown modifiers are compared, so a caps lock bit may be kept or dropped.
+        const unsigned shown = KeyboardShortcut::control | KeyboardShortcut::option | KeyboardShortcut::shift
+            | KeyboardShortcut::command;
+        const auto superShiftV = KeyboardShortcut::fromKeyCode(9, 256 + 512);
+        QVERIFY(superShiftV.has_value());
+        QCOMPARE(superShiftV->modifiers & shown, unsigned(KeyboardShortcut::command | KeyboardShortcut::shift));
+        const auto altA = KeyboardShortcut::fromKeyCode(0, 1024 + 2048);
+        QVERIFY(altA.has_value());
+        QCOMPARE(altA->modifiers & shown, unsigned(KeyboardShortcut::option));
+    }
+
+    void namedKeysAndHiddenModifiers()
+    {
+        using NamedKey = KeyboardShortcut::NamedKey;
+        const auto text = [](const KeyboardShortcut::Key &key, unsigned modifiers) {
+            return KeyboardShortcut{key, modifiers}.displayText();
+        };
+        QCOMPARE(text(NamedKey::returnKey, KeyboardShortcut::control), QStringLiteral("Ctrl+Return"));
+        QCOMPARE(text(NamedKey::escape, 0), QStringLiteral("Esc"));
+        QCOMPARE(text(NamedKey::backspace, 0), QStringLiteral("Backspace"));
+        QCOMPARE(text(NamedKey::forwardDelete, 0), QStringLiteral("Delete"));
+        QCOMPARE(text(NamedKey::upArrow, KeyboardShortcut::option), QStringLiteral("Alt+Up"));
+        QCOMPARE(text(KeyboardShortcut::FunctionKey{5}, KeyboardShortcut::shift), QStringLiteral("Shift+F5"));
+        // A combination may carry these three, but its text never shows them.
+        const unsigned hidden =
+            KeyboardShortcut::capsLock | KeyboardShortcut::numericPad | KeyboardShortcut::function;
+        QCOMPARE(text(QStringLiteral("v"), KeyboardShortcut::control | hidden), QStringLiteral("Ctrl+V"));
+        QCOMPARE(text(NamedKey::upArrow, hidden), QStringLiteral("Up"));
     }
 
     void notificationLoopDeliversInOrderOnMainThread()
